New and duplicated projects should get the name the name check approved. The check ignores blanks at both ends of a name, but CreateProjectFile and CopyProjectFile keep them, so " demo " can end up as a second project beside "Demo". Both should ignore blanks at the ends of the new name, and creating a project from a name of blanks alone should be refused with the usual "Invalid file name" error.

NewProjectNameAcceptable judges a name without the blanks at its ends, but the two functions that make the file do not. CopyProjectFile asks it about target and then builds the destination from the raw target, so the name that was checked and the name that is written can differ. CreateProjectFile does not trim at all: its safety test, its collision test and its path all use the name exactly as passed.

Take a folder "/work/" that holds "Demo.ini". Today CreateProjectFile with " demo " looks for " demo .ini", finds no match and creates that file, although the check compares "demo.ini" and calls the name taken. With the trimmed name, the search is for "demo.ini", which matches "Demo.ini" without regard to letter case, and the function throws its file_exists error. Similarly, copying "a" to " b " when "b" is free currently writes "/work/ b .ini"; it should write "/work/b.ini".

I trim inside both functions instead of relying on each caller to do it. The project bar runs NewProjectNameAcceptable on a target before CopyProjectFile, and that check accepts a text with blanks around it, so passing the same text on is a natural thing to do. Putting the trim into NewFileName looks shorter, but ProposeDuplicateName uses that helper to look for files that exist already, and an existing file may really have a blank in its name. For the same reason, the source of a copy stays untouched: a project listed as " old" must still be found under that name.

Trimming creates one new case in CreateProjectFile. A name made only of blanks becomes empty, and appending the extension would give a file called just ".ini", which FindProjectOfFile does not take for a project. So an empty name has to be refused explicitly, with the existing "Invalid file name" reason, instead of assuming that IsSafeProjectName rejects it. Trimming before the safety test also means that " .. " is judged as "..", which is not a safe name. CopyProjectFile needs no extra test, because NewProjectNameAcceptable already rejects a text that is empty after trimming. The path quoted in a CannotCreate message now holds the trimmed name, which is the file that would have been made. The comment at the top, which says how a new name becomes a file name, has to mention the blanks too.

Callers that pass a name without blanks at its ends get the same file as before. A caller that passes blanks and then keeps the raw text as the current project name would look for a different file; the windows probably trim first, but that still has to be checked. Tests should pin down " demo " giving "demo.ini", the refusal beside "Demo.ini", the refusal of a blanks-only name with no file left behind, and a copy to " b " landing in "b.ini". One more should copy from a source whose own name starts with a blank, to show that the source is not trimmed.

@@ -1,7 +1,8 @@
 /*
  * Maps project names to ".ini" files in one folder and makes, copies, renames and deletes those
- * files. The file for a new name is that name with the extension appended, while an existing
- * project's file is looked up through the ItemFile helpers, whatever its letter case on disk.
+ * files. The file for a new name is that name, less the blanks at its ends, with the extension
+ * appended, while an existing project's file is looked up through the ItemFile helpers by its name
+ * as listed, blanks included, whatever its letter case on disk.
  * Deletion is preceded by a history copy, and renaming takes the history along. A `project_dir` is
  * joined to file names as it stands, so it must already end with the delimiter. No state is kept:
  * the disk is looked at again on each call.
@@ -92,9 +93,17 @@
 }
 
 void CreateProjectFile(std::string_view project_dir, std::string_view name) {
-  const std::string path = std::string(project_dir) + NewFileName(name);
-  if (!IsSafeProjectName(name)) throw AppError::CannotCreate(path, "Invalid file name");
-  if (FolderHoldsNameNoCase(project_dir, NewFileName(name))) {
+  // Trimmed as in NewProjectNameAcceptable, so that the name checked is the name made: " demo "
+  // becomes "demo.ini", and is refused beside an existing "Demo.ini".
+  name = TrimBlanks(name);
+  const std::string file = NewFileName(name);
+  const std::string path = std::string(project_dir) + file;
+  // A name of blanks alone is empty by now and would make a file named just ".ini", which
+  // FindProjectOfFile takes for no project.
+  if (name.empty() || !IsSafeProjectName(name)) {
+    throw AppError::CannotCreate(path, "Invalid file name");
+  }
+  if (FolderHoldsNameNoCase(project_dir, file)) {
     throw AppError::CannotCreate(path, std::make_error_code(std::errc::file_exists).message());
   }
   if (std::optional<std::string> reason = platform::CreateEmptyFile(path)) {
@@ -117,8 +126,11 @@
   // The source only has to be a plain entry name, since it exists already; the target must pass
   // the stricter rule for new names.
   if (!IsListedProjectName(source) || !NewProjectNameAcceptable(project_dir, target)) return false;
+  // The check above judged the target without the blanks at its ends, so the copy is named that
+  // way too. The source keeps its blanks: they belong to the name of a file that exists.
+  const std::string target_file = NewFileName(TrimBlanks(target));
   return platform::CopyFileNoOverwrite(ProjectFilePath(project_dir, source),
-                                       std::string(project_dir) + NewFileName(target));
+                                       std::string(project_dir) + target_file);
 }
 
 bool DeleteProjectFile(std::string_view project_dir, std::string_view name) {
